When an install is cut short, because the process is killed or the power fails before the new program is swapped in, the hidden copy beside the installed program can stay behind. No later install removes it, so each interruption can leave another file the size of the whole program in that folder.

The next install should clear such leftovers for the program it replaces before it writes its own copy. It must not remove a copy that another running install still needs, the staged download, or files with different names. Install results should stay as they are.

The install makes a hidden copy of the new program in the target's own folder, so that the swap is a single rename. The comment at the top of the anonymous namespace explains the cleanup: a step that fails returns early, and the destructor of the `QTemporaryFile` removes the copy. That covers every ordinary failure, but it depends on the process living long enough to run the destructor.

A kill signal or a power loss skips the destructor. If the copy has a name in the folder at that moment, the file stays there. The name ends in random characters, so the next install picks a different one and never touches the old file. Nothing in the present setup of `copy` looks for earlier copies. The files are hidden and as large as the program, so a user is unlikely to notice where the space went.

The natural place for the cleanup is the start of `install`, once the real target is known and before the new `QTemporaryFile` is opened. The folder and the program's file name are settled by then. Clearing first also frees the space before the new copy needs it, which matters most on the nearly full disk that leftovers help to create. Clearing after a successful swap would leave the files in place when the install fails for lack of room.

The difficult part is telling an abandoned copy from one in use, because two installs can target the same folder at once. An age limit is the simplest test, but it relies on the clock, and it would leave a fresh leftover alone even when the user retries straight away. I prefer a lock, because the kernel drops it when the process dies, which is exactly the event that creates a leftover.

I lock the folder instead of each copy. With a lock per copy there would be a gap between creating the file and locking it, and another install could delete the file in that gap. With `flock` on the folder, an install holds the lock shared for as long as its own copy exists, and clearing requires the lock exclusively. If the exclusive attempt fails, some other install is running or the file system offers no such lock, and in both cases nothing is removed.

The exclusive attempt uses `LOCK_NB`, so it never waits. Taking the shared lock afterwards can wait, but among installs only for another one that is clearing at that moment, since shared holders do not block each other. Two installs can therefore still copy side by side. Changing a lock from exclusive to shared is not guaranteed to be atomic, but that is harmless here: this install has not created its copy yet, so a second install that clears in between finds nothing of ours to delete.

The lock needs a descriptor that stays open for the whole install, and `syncFolder` already opens the same folder for its `fsync` and closes it at once. I fold both uses into a small class, `ProgramFolder`, which opens the folder in its constructor and closes it in its destructor. Its `sync` keeps the present behaviour of ignoring a failure. The object has to be declared before `copy`, because locals are destroyed in reverse order and the shared lock must outlast the copy. If the folder cannot be opened for reading, clearing, locking and syncing are all skipped and the install carries on, much as the present sync quietly does nothing in that case.

Recognising a leftover has to be strict, since this deletes files from a folder that may hold other things. The prefix and the number of random characters should come from one place, so that the template and the search cannot drift apart. `copyPrefix` builds the prefix and `kRandomLength` holds the six. I compare with `startsWith` and an exact length rather than a `QDir` name filter, because a program name containing `[` or `*` would be read as a wildcard there. Only regular files count, and symbolic links are left alone.

Take a target of `/opt/app/program` with a leftover `.program.update-aBcDeF` beside it. Today an install opens its own `.program.update-` copy with a new ending, and the leftover is still there afterwards. With the change, the prefix `.program.update-` is 16 characters long and the leftover's name is 22, which is 16 plus 6, so it is removed before the new copy is opened. A file called `.program.update-notes.txt` shares the prefix but is 25 characters long, so it stays, as it does today.

The staged download needs one more precaution. It probably lives in another folder, but `install` accepts any path, and a staged file beside the target whose name happens to fit the pattern would be deleted just before it is copied. I pass its canonical path as the one file to keep. Both sides of that comparison are canonical, because the folder is derived from the canonical path of the target. A missing staged file gives an empty path, which matches nothing, and the copy then fails as before.

The return values do not depend on the cleanup. A leftover that cannot be deleted, for instance in a folder without write permission, is simply left for a later attempt, and the opening of the new copy reports the real problem. One limit remains: a version of the program that does not take the lock is not protected while its install runs. That needs two installs of different versions in the same folder at the same moment, and the older one would lose only its copy, not the installed program.

A test should place a file with a fitting name beside the target, run a valid install, and expect `UpdateError::none` with the leftover gone. It should also check that the longer name and a leftover belonging to a different program survive, and that a staged file with a fitting name still installs. For the lock, the test can hold a shared `flock` on the folder through its own descriptor: the install should succeed and leave the fitting file alone, and a further install after the lock is released should remove it.

@@ -3,6 +3,7 @@
 
 #include "app/UpdateVerifier.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,9 @@
 namespace {
 // Resolves the target, copies the staged file beside it, verifies the copy and renames it into
 // place. Each step before the rename returns early on failure, and the temporary file's destructor
-// then removes the copy. Restarting is separate: a detached shell waits for the old process, so it
-// can outlive it.
+// then removes the copy. A killed process runs no destructor, so every install first clears the
+// copies that earlier ones left behind. Restarting is separate: a detached shell waits for the old
+// process, so it can outlive it.
 Q_LOGGING_CATEGORY(lcInstall, "tidora.update")
 
 bool copyInto(const QString& from, QFile& to)
@@ -40,16 +43,65 @@
     return in.error() == QFileDevice::NoError && to.flush();
 }
 
-// Makes a rename in `dir` last through a power loss. Failure is ignored, because by then the swap
-// has already happened.
-void syncFolder(const QString& dir)
+// A copy is named with copyPrefix() and this many random characters, which QTemporaryFile chooses.
+// Clearing recognises abandoned copies by the same two parts.
+constexpr int kRandomLength = 6;
+
+QString copyPrefix(const QString& program)
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    return QStringLiteral(".") + QFileInfo(program).fileName() + QStringLiteral(".update-");
+}
+
+// The folder of the installed program, kept open for the length of one install. Its lock tells a
+// copy in use from an abandoned one: an install holds the lock shared while its own copy exists,
+// and clearing needs it exclusively. The kernel drops the lock of a process that dies.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const QString& path)
+        : m_path(path), m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
     }
-}
+    ~ProgramFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Removes abandoned copies, except the file at `keep`, and then takes the shared lock. When the
+    // exclusive lock is not to be had, another install is running or the file system has no such
+    // locks, and nothing is removed.
+    void clearAbandonedCopies(const QString& prefix, const QString& keep)
+    {
+        if (m_fd < 0)
+            return;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            const QDir folder(m_path);
+            const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+            for (const QString& name : names) {
+                const bool isCopy = name.startsWith(prefix) && name.size() == prefix.size() + kRandomLength;
+                if (isCopy && folder.filePath(name) != keep)
+                    QFile::remove(folder.filePath(name));
+            }
+        }
+        // Among installs this waits only for another one's clearing, not for its copying.
+        while (::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Makes a rename in the folder last through a power loss. Failure is ignored, because by then
+    // the swap has already happened.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramFolder)
+
+    const QString m_path;
+    const int m_fd;
+};
 } // namespace
 
 UpdateError install(const QString& staged, const QString& target, const QString& publicKeyBase64,
@@ -64,7 +116,12 @@
     }
     const QString dir = QFileInfo(real).absolutePath();
 
-    QTemporaryFile copy(dir + QStringLiteral("/.") + QFileInfo(real).fileName() + QStringLiteral(".update-XXXXXX"));
+    // Declared before the copy, so that the shared lock is released only after the copy is gone.
+    ProgramFolder folder(dir);
+    const QString prefix = copyPrefix(real);
+    folder.clearAbandonedCopies(prefix, QFileInfo(staged).canonicalFilePath());
+
+    QTemporaryFile copy(dir + QStringLiteral("/") + prefix + QString(kRandomLength, QLatin1Char('X')));
     if (!copy.open()) {
         qCWarning(lcInstall) << "cannot write beside" << real << copy.errorString();
         return UpdateError::install;
@@ -91,7 +148,7 @@
     }
     // The temporary name is gone now; keep QTemporaryFile from touching whatever takes it later.
     copy.setAutoRemove(false);
-    syncFolder(dir);
+    folder.sync();
     qCInfo(lcInstall) << "installed the new program at" << real;
     return UpdateError::none;
 }
